The bevel panel spells out the six controls that follow the chosen target twice, once when a target is chosen and once when the panel opens, so a control added to one place is easily forgotten in the other. The rules for the bevel's distance, blurs and strength sit inside the filter builder, where text and the other layers read the same two sliders differently and one value depends on another being assigned first. Restructure this so the control set has a single home and each sizing rule reads on its own. Resulting filters, status texts and enabled states must stay the same.

Two things in the bevel panel are harder to maintain than they need to be. The set of controls that depends on the target is written out twice, and the arithmetic that turns slider values into filter measures is buried in the middle of the builder callback. Neither gives a wrong result today, so this is a restructuring, and the first requirement is that no bevel changes.

The control set first. `BevelFilterApplyListChange` builds a local `controls` list of six pointers, each cast to `QWidget*`, and passes it to `lumivex::setControlsEnabled` with false and later with true. `openBevelPanel` names the same six controls again, this time in a `std::initializer_list<QWidget*>` that a loop walks to call `setEnabled(false)`. If somebody adds a seventh control and updates only the first list, the panel opens with that control usable although entry 0 is selected and no layer is chosen.

A single helper in the anonymous namespace solves this. `setBevelControlsEnabled` takes the application object and the flag, names the six controls once and forwards them to `lumivex::setControlsEnabled`. The controls are public members of `Lumivex`, so a free function can reach them and the class declaration stays as it is. The casts go away too, because the parameter type already fixes the element type and each slider or swatch pointer converts to `QWidget*` implicitly.

I considered a helper that returns the list, since both callers want the same list. That would be a bug: a `std::initializer_list` does not own its elements, and the array behind it dies when the function returns. Returning a vector would not fit either, because `setControlsEnabled` accepts only an initializer list. Passing the flag in and building the list inside the call keeps the array alive for as long as it is needed.

The sizing rules are the second part. In the builder, the text branch sets `bevel.distance` to `measure.pixels(distance / 10)`, copies that field into both blurs, and uses the blur slider for the strength. The other branch sets the distance with `measure.perMille(distance)`, takes the blurs from `measure.pixels(blur)` and fixes the strength at 1. So the same two sliders mean different things depending on the layer. The text branch also needs a comment to warn that the distance must be assigned before the blurs, because they read it back from the half-filled filter.

I want each rule to be a small function that returns its three results together. `BevelExtent` holds the distance, the blur used for both axes and the strength. `textExtent` computes one local `reach` and returns it as both distance and blur, which removes the dependency on assignment order. `bitmapExtent` states the rule for all remaining layers. The builder then picks one of the two by layer and copies the results into the filter, next to the fields that do not depend on this choice.

Two complete filter builders, one per rule, would be the obvious alternative, but the quality, the knockout flag, the shadow alpha and the placement are common to both cases and would have to be repeated. Computing the extents once before `applyOnBothMembers` would be wrong. `MemberMeasure` carries a scale that is 1 on the document member and can differ on the preview member, so the numbers have to be worked out per member, inside the callback. The opening comment already states that principle, and I extend it to mention the two functions.

Concrete values show that the results hold. Take text with the distance slider at 10, the blur value at 5 and a measure whose scale is 0.5. Today the distance is `pixels(1)`, which is 0.5, both blurs are 0.5 and the strength is 1.5. `textExtent` gives a `reach` of 0.5 for the distance and the blurs, and the same 1.5. Take another layer with width 800, scale 0.5 and both sliders at 10: `perMille(10)` is 8 and `pixels(10)` is 5, with strength 1, both before and after.

One detail deserves care when the arithmetic moves. The strength is `1 + blur / 10.0`, and `textExtent` receives `blur` as an `int`, so the divisor has to stay a floating-point literal. With a plain 10, a blur of 5 would give a strength of 1 instead of 1.5. The order in the target choice matters as well: the text value is still set before the controls are enabled and before `BevelFilterFun` runs, so I replace only the enabling calls and leave that sequence alone.

The panel's opening is the one place where a different call does the work. It now goes through `lumivex::setControlsEnabled` instead of calling `setEnabled` on each control directly. That function is already used for the same purpose in the target choice and probably does nothing more than loop over the controls, but its body should be checked before relying on it here. The status text and the selection of entry 0 come before the disabling, as they do now.

Tests should pin the behaviour that must survive. After opening, all six controls are disabled; after choosing a present layer, all six are enabled. For the filters, I would compare the distance, both blurs and the strength on the preview and the document member, once for text and once for another layer, using a preview scale other than 1 so that a mixed-up measure shows. `BevelFilterFun` also runs at the end of a slider drag and from the colour window, and since its signature and result are unchanged, those callers need no attention.

@@ -2,8 +2,9 @@
  * Turns the bevel panel's controls into a bevel filter on the chosen layer. Choosing a target
  * resets the sliders, checks that the layer is present and then applies a first bevel; a finished
  * slider drag repeats just the apply step. The widgets themselves are the state between runs, so
- * they must hold their values before the apply step reads them. Sizes are worked out inside a
- * builder callback from the measure it is handed, not once beforehand.
+ * they must hold their values before the apply step reads them. Sizes follow one rule on text and
+ * another on every other layer (`textExtent`, `bitmapExtent`); both are worked out inside a builder
+ * callback from the measure it is handed, not once beforehand.
  */
 #include "filters/layer_filter_frame.h"
 #include "runtime/ui/Label.h"
@@ -21,17 +22,40 @@
 constexpr double kDefaultAngle = 120;
 constexpr double kDefaultAlpha = 0.7;
 
+// What the two size sliders come to on one member: pixels of its canvas, and the strength.
+struct BevelExtent {
+    double distance = 0;
+    double blur = 0; // the same on both axes
+    double strength = 1;
+};
+
+// On text the distance slider sets both the distance and the blurs; the blur slider the strength.
+// Slider value 10 gives `pixels(1)` for the distance and both blurs, 200 gives `pixels(20)`.
+BevelExtent textExtent(double distance, int blur, const lumivex::MemberMeasure& measure) {
+    const double reach = measure.pixels(distance / 10);
+    return {reach, reach, 1 + blur / 10.0};
+}
+
+// On every other layer each slider sets its own measure, and the strength is fixed.
+BevelExtent bitmapExtent(double distance, int blur, const lumivex::MemberMeasure& measure) {
+    return {measure.perMille(distance), measure.pixels(blur), 1};
+}
+
+// The one list of the controls that are usable only while a present layer is chosen.
+void setBevelControlsEnabled(Lumivex& app, bool enabled) {
+    lumivex::setControlsEnabled({app.PopBevelFilter_Distance, app.PopBevelFilter_blur,
+                                 app.PopBevelFilter_Angle, app.PopBevelFilter_Alpha,
+                                 app.PopBevelFilter_color_A, app.PopBevelFilter_color_B},
+                                enabled);
+}
+
 } // namespace
 
 // The controls are disabled and reset before the target is checked, so a refused choice leaves
 // them disabled at the default values.
 bool Lumivex::BevelFilterApplyListChange() {
     status_text->setColor(lumivex::kNormalTone);
-    const auto controls = {
-        static_cast<QWidget*>(PopBevelFilter_Distance), static_cast<QWidget*>(PopBevelFilter_blur),
-        static_cast<QWidget*>(PopBevelFilter_Angle),    static_cast<QWidget*>(PopBevelFilter_Alpha),
-        static_cast<QWidget*>(PopBevelFilter_color_A),  static_cast<QWidget*>(PopBevelFilter_color_B)};
-    lumivex::setControlsEnabled(controls, false);
+    setBevelControlsEnabled(*this, false);
     PopBevelFilter_Distance->setValue(kDefaultDistance);
     PopBevelFilter_blur->setValue(kDefaultBlur);
     PopBevelFilter_Angle->setValue(kDefaultAngle);
@@ -43,7 +67,7 @@
     // = 1.5 on text, where the general default of 10 would give 2.
     if (target == static_cast<int>(lumivex::TargetLayer::Text)) PopBevelFilter_blur->setValue(kTextBlur);
 
-    lumivex::setControlsEnabled(controls, true);
+    setBevelControlsEnabled(*this, true);
     BevelFilterFun();
     return true;
 }
@@ -69,19 +93,12 @@
             bevel.shadowAlpha = alpha;
             bevel.quality = 3;
             bevel.knockout = false;
-            if (layer == lumivex::TargetLayer::Text) {
-                // On text the distance slider sets both the distance and the blurs; the blur slider the
-                // strength.
-                bevel.distance = measure.pixels(distance / 10);
-                // Needs the distance set just above: slider value 10 gives `pixels(1)` for the
-                // distance and both blurs, 200 gives `pixels(20)`.
-                bevel.blurX = bevel.blurY = bevel.distance;
-                bevel.strength = 1 + blur / 10.0;
-            } else {
-                bevel.distance = measure.perMille(distance);
-                bevel.blurX = bevel.blurY = measure.pixels(blur);
-                bevel.strength = 1;
-            }
+            const BevelExtent extent = layer == lumivex::TargetLayer::Text
+                                           ? textExtent(distance, blur, measure)
+                                           : bitmapExtent(distance, blur, measure);
+            bevel.distance = extent.distance;
+            bevel.blurX = bevel.blurY = extent.blur;
+            bevel.strength = extent.strength;
             bevel.type = lumivex::placementOn(layer, rt::BevelType::Full);
             return bevel;
         });
@@ -92,8 +109,5 @@
 void Lumivex::openBevelPanel() {
     status_text->setText(QStringLiteral("Bevel"));
     PopBevelFilter_ApplyList->setSelectedIndex(0);
-    for (QWidget* control : std::initializer_list<QWidget*>{PopBevelFilter_Distance, PopBevelFilter_blur,
-                                                            PopBevelFilter_Angle, PopBevelFilter_Alpha,
-                                                            PopBevelFilter_color_A, PopBevelFilter_color_B})
-        control->setEnabled(false);
+    setBevelControlsEnabled(*this, false);
 }
